When several vectors are equally near to a query, `Find` currently returns whichever one it reaches first, and a hinted vector wins any tie. The hint is documented as only making the search faster, yet with duplicate codebook entries it decides which index comes back.

Ties should go to the vector with the lowest index in the order the vectors were given, so that a full search gives the same index with or without a hint. A greedy search should apply the same rule among the vectors it examines. Rounding in the projections should not hide a tied vector.

`Find` seeds the query from the hint: `bestAt` becomes the hinted vector's position and `best` its distance. After that, a leaf entry replaces the best only when `distance < q.best`. A vector at exactly the same distance therefore never displaces the hint. Without a hint, the winner among equals is the one that the tree walk reaches first, which depends on the tree order and not on anything the caller controls.

This matters because the vector quantiser passes the previous assignment as the hint, `nearest[i]` in one place and `trained[j]` in another. Duplicate or equidistant entries can plausibly occur in a codebook, and then the index that comes back depends on the history of the calls. The header describes the hint as something that only makes the search faster, so I want the index to follow from the vectors and the query in a full search.

Take vectors 3 and 7 with identical components, at squared distance 4 from the query, with nothing nearer. With hint 7, the present lines start with `best` at 4. Vector 3 is then either dropped by its projected distance or computed as 4, and `4 < 4` is false, so the result is 7. With hint 3 the same query gives 3. Under the new rule vector 3 ties with 7 and has the lower given index, so both hints give 3, and so does a search without a hint.

The natural tie-breaker is `m_order[at]`, because `Find` already uses `m_order` to translate a tree position back to the caller's index. Comparing positions instead would be cheaper by two lookups, but it would only fix the result to an internal order that means nothing to a caller. The lookups happen only when two distances are equal, so they cost nothing in the usual case.

Changing the final comparison is not enough, because three earlier tests discard ties. The leaf screen uses `>= q.best`, the far child is skipped on `farReach >= q.best`, and `Distance` breaks off on `Sum(acc) >= limit`. The last one would even become wrong. If the first eight components already sum to 4 with a limit of 4, it returns 4 although the remaining components may bring the true value to 5, and that vector would look like a tie. With a strict comparison the sum goes on to 5 and the vector loses. A sum that is cut short is then always above the limit.

For the two projected tests, a plain `>` against `best` is still too tight. In exact arithmetic a projected distance never exceeds the true one, but both are float sums. When the projections capture the whole distance, the two values are nearly equal, and the projected one can round upwards. With `best` at 1, a tied vector whose projected distance comes out as 1.0000001 would be dropped, and whether that happens would again depend on which vector was seeded first.

So I prune against a separate `limit` that lies slightly above `best`. The rounding error of a projection scales with the lengths of the vectors involved and not with their distance, so a fixed factor on `best` would fail for vectors far from the origin that lie close together. A vector within the root of `best` is at most that root longer than the query, which bounds both lengths using the query's length alone. For a query of length 10 and `best` at 1, the widened root is 1 + 4e-5 * 21 = 1.00084, and the limit is about 1.00168. The tied vector at 1.0000001 now reaches the full distance computation.

The limit must never lag behind `best`, so I set `best`, `bestAt` and `limit` together in one small member of `Query`, used by the initial state, the hint and the leaf loop. It costs one square root per improvement, plus one `Dot` per query for the length. With the float maximum as the starting distance the limit overflows to infinity, which prunes nothing, and that is right while no candidate is known. An exact match at distance 0 gets a tiny limit, so a duplicate of it can still be found.

The wider limit can only let more candidates through to the full distance, and acceptance still depends on the computed full distance, so no farther vector can win because of it. Greedy mode still returns before any far child, so it applies the tie rule only to its leaf and the hint. Its result can therefore still depend on the hint, which is inherent in looking at so little.

A test should hold several duplicates spread over more vectors than one leaf takes, and check that a full search returns the lowest index without a hint and with each duplicate as the hint. It should include a set with few dimensions, where projected and true distances nearly coincide, and vectors with a large common offset. A comparison with a linear scan that keeps the first minimum pins down the index. The distance should be compared with a small tolerance, since the scan may sum in another order, and near-ties in that scan need care for the same reason.

@@ -47,6 +47,21 @@
 
 // Most positions a node keeps before it is split.
 constexpr uint32_t kLeaf = 16;
+
+// The rounding allowed for in a projected distance, as a share of the lengths behind it. A lane
+// of Dot adds at most 192 products, so eight projections together are off by about 3.3e-5 at
+// worst.
+constexpr float kRounding = 4e-5f;
+
+// The squared projected distance above which no vector is within squared distance `best` of a
+// query of length `length`. It lies a little over `best`, so that a vector exactly as near is not
+// lost to rounding.
+float PruneLimit(float best, float length) {
+    const float root = std::sqrt(best);
+    // Such a vector is at most length + root long, and the query adds its own length.
+    const float widened = root + kRounding * (2 * length + root);
+    return widened * widened;
+}
 
 }  // namespace
 
@@ -187,9 +202,9 @@
     for (size_t k = 0; k < m_stride; k += 8) {
         const F4 d0 = Load(q + k) - Load(v + k), d1 = Load(q + k + 4) - Load(v + k + 4);
         acc += d0 * d0 + d1 * d1;
-        // Checked between chunks of eight, not after the last; a sum cut short is already at least
-        // `limit`, which is all callers compare against.
-        if (k + 8 < m_stride && Sum(acc) >= limit) break;
+        // Checked between chunks of eight, not after the last; a sum cut short is already above
+        // `limit`. At exactly `limit` the rest still decides whether the vector ties.
+        if (k + 8 < m_stride && Sum(acc) > limit) break;
     }
     return Sum(acc);
 }
@@ -198,14 +213,22 @@
     alignas(16) float x[kMaxStride];
     alignas(16) float along[kAxes];
     float offset[kAxes];  // how far outside the current box, per projection
+    float length;  // of x
     float best;
+    float limit;  // projected distances above this are pruned; always follows best
     size_t bestAt;
     bool greedy;
+
+    void Take(size_t at, float distance) {
+        best = distance;
+        bestAt = at;
+        limit = PruneLimit(distance, length);
+    }
 };
 
 // Searches below `node`, whose box lies at squared distance `reach` from the query over the
 // projections: the nearer child first, the farther one only while its box might hold something
-// nearer than the best so far.
+// as near as the best so far. Of equally near vectors the one with the lowest given index wins.
 void NearestSearch::Search(uint32_t id, float reach, Query& q) const {
     const Node& node = m_nodes[id];
     // Leaves are the nodes with low == high.
@@ -214,14 +237,14 @@
         for (uint32_t at = node.begin; at < node.end; ++at) {
             const F4 d0 = Load(&m_projection[at * kAxes]) - p0;
             const F4 d1 = Load(&m_projection[at * kAxes + 4]) - p1;
-            // Projected distance never exceeds the true one, so a candidate already no nearer over
-            // the projections is dropped before its full distance is computed.
-            if (Sum(d0 * d0 + d1 * d1) >= q.best) continue;
+            // Projected distance exceeds the true one by rounding at most, so a candidate beyond
+            // q.limit over the projections is dropped before its full distance is computed.
+            if (Sum(d0 * d0 + d1 * d1) > q.limit) continue;
             // Passing q.best as the limit lets Distance stop once this candidate cannot win.
             const float distance = Distance(q.x, at, q.best);
-            if (distance < q.best) {
-                q.best = distance;
-                q.bestAt = at;
+            if (distance < q.best ||
+                (distance == q.best && m_order[at] < m_order[q.bestAt])) {
+                q.Take(at, distance);
             }
         }
         return;
@@ -233,7 +256,7 @@
     // offset of 2, with gap 3, gives 4 - 4 + 9 = 9.
     const float farReach = reach - old * old + gap * gap;
     // In greedy mode no far child is entered, so one leaf is searched.
-    if (farReach >= q.best || q.greedy) return;
+    if (farReach > q.limit || q.greedy) return;
     q.offset[node.axis] = gap;
     Search(gap < 0 ? node.high : node.low, farReach, q);
     // Restored because q is shared by the whole recursion.
@@ -251,13 +274,13 @@
         q.along[a] = Dot(&m_axes[a * m_stride], q.x, m_stride);
         q.offset[a] = 0;
     }
-    q.best = std::numeric_limits<float>::max();
-    q.bestAt = 0;
+    q.length = std::sqrt(Dot(q.x, q.x, m_stride));
+    q.Take(0, std::numeric_limits<float>::max());
     // kNoHint or any hint past the count leaves best at the float maximum; a valid hint seeds best
     // so Search prunes from the start.
     if (hint < m_count) {
-        q.bestAt = m_position[hint];
-        q.best = Distance(q.x, q.bestAt, q.best);
+        const size_t at = m_position[hint];
+        q.Take(at, Distance(q.x, at, q.best));
     }
     Search(0, 0.0f, q);
     // Maps the tree position back to the caller's index.
